The check of GetDocumentation names in UnnamedMembersAndParametersHaveNullNames loops over two member ids and then branches on which one it has, so the two expectations are buried among sentinel and BSTR clean-up. Make it state plainly that the unnamed putref has a null name and member 1 is "Go". It must still tell an unwritten output from a null one. A failed call must still fail the test, though it need not stop it.

The loop at the end of UnnamedMembersAndParametersHaveNullNames runs over putRef and 1, but its two passes expect different things. The body therefore asks whether id equals putRef and picks an expectation: a null name for the putref, "Go" for member 1. A loop that has to recover which element it is on shares only the mechanics, not the check. Here the mechanics are allocating a sentinel, calling GetDocumentation, and freeing one or two strings. The facts under test end up inside an if/else, surrounded by ownership code.

The sentinel itself has to stay. If the output started as null, a GetDocumentation that returned S_OK without writing the name would look the same as one that wrote null, and the putref check would pass for the wrong reason. I move that part into a helper, DocumentedName, which returns the name as a BStr. The BStr frees the string when it goes out of scope, so the test no longer needs its own SysFreeString for the name. BStr::put() would be shorter, but it resets the holder and hands out a null output, which loses exactly this distinction. NameOf in the test support does that and returns a std::u16string as well, so a null name and an empty one would look alike. That rules it out here.

With the helper, the test makes two direct checks. For putRef, GetDocumentation should write null, so get() is nullptr and the check passes, as it does in the loop. For member 1 it should write "Go", and view() compares equal to u"Go". If the call returned S_OK and left the output alone, name would still equal the sentinel in the present loop and EXPECT_EQ(nullptr, name) would fail. In the helper, raw still equals the sentinel, the sentinel is not freed, and the returned BStr holds "x", so both checks fail in that case too.

One thing does change. ASSERT_OK returns from the enclosing function without a value, so it can't be used in a helper that returns a BStr, and I use EXPECT_OK there. A failed GetDocumentation still fails the test, but the test goes on to compare the name and to read the second member. That is harmless, because the returned BStr is safe to inspect whether it holds null, "x" or real text. The early return in the loop also leaks the sentinel when the call fails, whereas the helper always reaches its clean-up.

Ownership is the point to get right. The sentinel is freed only when the output was replaced; otherwise raw is the sentinel, and Attach passes it to the BStr, so each string is released exactly once. Both temporaries live until the end of the comparison, so get() and view() stay valid while EXPECT_EQ reads them. No new case is needed, since the two existing expectations already pin the null name and the "Go" name.

@@ -27,6 +27,18 @@
     // default (for example, param 1 holds 8 = 1 + 7).
     EXPECT_EQ(static_cast<LONG>(param) + 7, value);
     return vt;
+}
+
+// Reads the name that GetDocumentation gives for member `id`. The output starts as a sentinel, so a
+// name that the call leaves unwritten comes back as "x" and cannot pass for a null BSTR.
+BStr DocumentedName(ITypeInfo* ti, MEMBERID id) {
+    BSTR sentinel = SysAllocString(u"x"), raw = sentinel;
+    EXPECT_OK(ti->GetDocumentation(id, &raw, nullptr, nullptr, nullptr));
+    // A replaced sentinel is freed here; otherwise `raw` still holds it and the result owns it.
+    if (raw != sentinel) SysFreeString(sentinel);
+    BStr name;
+    name.Attach(raw);
+    return name;
 }
 
 // The INT default 7 reads back as VT_I4 and the UINT default 8 as VT_UI4. The VARIANT parameter
@@ -96,19 +108,8 @@
     for (BSTR s : got) SysFreeString(s);
     // The putref took an automatic id, so it is read from the function rather than written out.
     const MEMBERID putRef = FuncAt(ti.get(), 2).memid;
-    for (MEMBERID id : {putRef, 1}) {
-        // The sentinel shows whether GetDocumentation wrote the name. If it was replaced, the
-        // sentinel is freed here; otherwise `name` still holds it and is freed below.
-        BSTR sentinel = SysAllocString(u"x"), name = sentinel;
-        ASSERT_OK(ti->GetDocumentation(id, &name, nullptr, nullptr, nullptr));
-        if (name != sentinel) SysFreeString(sentinel);
-        if (id == putRef) {
-            EXPECT_EQ(nullptr, name);
-        } else {
-            EXPECT_EQ(u"Go", BstrView(name));
-        }
-        SysFreeString(name);
-    }
+    EXPECT_EQ(nullptr, DocumentedName(ti.get(), putRef).get());
+    EXPECT_EQ(u"Go", DocumentedName(ti.get(), 1).view());
 }
 
 // Bind refuses a name found with the wrong invoke kind (TYPE_E_TYPEMISMATCH, DESCKIND_NONE). It
